When filling a newly created database fails, the error carries only the engine's text. It does not say which file was being made or which statement, commit or detach failed, so a mistake in a long statement list is slow to find. The cleanup can also hide the cause: if the drop fails and the detach then fails too, the second error replaces the first and the file stays on disk unmentioned. An engine error should keep its text and status codes, name the file and the failed step, and say when the unfinished file could not be deleted.

createDatabase creates the file, starts one transaction, executes each statement, commits and detaches. Anything that throws after the create call lands in a single catch (...) block, which drops the database and rethrows. The rethrown fb::Error holds what the engine said and nothing about what the function was doing, although the function knows both the path and its place in the list.

That matters because the same function builds both of the program's databases: it is called once with the catalogue statements and once with the estimates statements. If the engine rejects a column type, its text probably points at a token, but it cannot say that the statement is the second one in a given list or that the list belongs to a given file. A failure at commit is harder still, because I expect the engine to leave part of the DDL work until then, and the bare text does not reveal that every statement had already been accepted.

The second weakness is in the cleanup. When dropDatabase throws an fb::Error, the handler calls connection.detach() and then QFile::remove(path). The detach is unguarded, yet the comment just above the main detach already treats it as something that can fail. If it throws inside the handler, the new exception leaves the function in place of the original one, and QFile::remove is never reached. The comment there promises that a failed drop does not replace the first exception, and in this case the promise is broken.

The third weakness is that the result of QFile::remove is ignored. A file that cannot be deleted stays behind silently. Connection::create refuses a path where a file exists, so the next attempt on the same path would fail for a reason that seems unrelated to the first one.

I keep a QString named step in createDatabase and set it before each operation: the start of the transaction, each statement, the commit and the detach. A separate try block around each operation would also work, but it would repeat the cleanup or need another level of nesting. With one variable, the single handler knows where the failure happened, and the order of the operations stays as it is.

For a statement, the step gives its number, the length of the list and a short title. The title is the text before the first parenthesis, trimmed. I considered quoting the whole statement, but a table with dozens of columns would bury the engine's text in a message that the user reads. The title names the table or index, and the number removes any doubt if two titles are equal.

Take a list of two statements, Create Generator "ID_GEN_COST" and then Create Table "Cost" ("ID_Cost" Integr Not Null), with a misspelt type in the second. Today the caller receives the engine's complaint and nothing else. With the new lines the same complaint comes first, and the next line says that creating the database, with its path in quotes, failed at statement 2 of 2, Create Table "Cost". If the generator were refused instead, the step would read statement 1 of 2, Create Generator "ID_GEN_COST", because a statement without a parenthesis is kept whole.

The error has to remain an fb::Error with the same status codes. Callers tell failures apart by code and never by text, through hasCode and helpers such as isDatabaseInUse. The two-argument constructor takes a message and a vector of codes, so I build a new error from the longer text and cause.codes(). An error raised by the wrapper itself has an empty code list, and it passes through the same way. The engine's text stays at the front, so whatever displays the message still begins with the words it shows now.

Building the text needs some care with placeholders. A path may legally contain a percent sign followed by a digit, and chained arg calls could mistake that for a marker. The overload that takes several strings at once replaces all markers in a single pass, so I use it for the message, the path and the step. In the statement step the numbers go in first and the title last, which is safe for the same reason. The path is shown with native separators, as a user would see it elsewhere on the system.

The cleanup moves into a helper that lets no engine error escape. It tries the drop first, as now. If that fails, it tries to detach, and if the detach fails as well, it assigns an empty Connection over the old one. That move assignment is noexcept and the class owns its attachment, so this is the last available way to let go of the file. How completely the engine releases the file at that point still has to be checked, which is one more reason to look at the disk afterwards instead of assuming success.

The helper then returns true if the file no longer exists or if QFile::remove deletes it. This check also runs after a drop that reported no error, which covers a connection that had already lost its attachment when the main detach failed. When the helper returns false, the error gains a sentence saying that the unfinished file could not be deleted and should be deleted before another attempt. When it returns true, nothing is said about the file, because there is nothing for the user to do.

Exceptions that are not fb::Error, such as std::bad_alloc, keep a handler of their own. It runs the same cleanup and rethrows the original object. I do not wrap these: turning them into an fb::Error would change their type for callers, and an engine error is the case in which a failed step needs a name. The create call also stays outside the try block. If it refuses an existing file, that file is not ours, and the cleanup must not touch it.

A test can pass a short list whose second statement is invalid to createDatabase on a temporary path. It should expect an fb::Error whose message contains statement 2 of 2 and the title of the bad statement, whose codes are not empty, and after which the file does not exist. A list with a bad first statement confirms that counting starts at 1. A list that is valid throughout should still leave a database that can be attached.

The branch in which both the drop and the detach fail is hard to provoke with a real engine, so I would check it by reading rather than with a contrived test. What a caller notices is limited to failures: a longer message with the old text in front, the first error surviving a troubled cleanup, and a mention of a file that stays behind. A successful creation runs the same statements in the same single transaction.

@@ -3,9 +3,10 @@
  * file from such a list. Two local helpers turn a name, an optional key column and raw column text
  * into Create Table and Create Index statements. catalogueStatements and estimatesStatements list
  * each table followed by its indexes, then add the statistics table and the descending key indexes
- * from the statistics module. createDatabase runs one list in a single transaction and removes the
- * file again on failure, while estimatesTableNames reads the table names back out of the generated
- * estimates list.
+ * from the statistics module. createDatabase runs one list in a single transaction. On failure it
+ * removes the file again and adds the file and the failed step to the engine's error; local helpers
+ * word that error and do the cleanup. estimatesTableNames reads the table names back out of the
+ * generated estimates list.
  */
 #include "data/schema/schema.h"
 
@@ -14,8 +15,11 @@
 #include "data/fb/transaction.h"
 #include "data/schema/statistics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace velta::data::schema {
 
@@ -49,6 +53,60 @@
         .arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns));
 }
 
+// Names a statement in an error text: everything before its first parenthesis, so a table or an
+// index comes out without its columns. For example, Create Index "SE_Cost_Date" On "Cost"
+// ("Cost_Date") gives: Create Index "SE_Cost_Date" On "Cost". A statement without a parenthesis,
+// such as Create Generator "ID_GEN_COST", stays whole.
+QString statementTitle(const QString& sql) {
+    return sql.section(u'(', 0, 0).trimmed();
+}
+
+// Words the step of createDatabase that runs one statement. The number counts from 1, so the last
+// statement of a list of 25 is "statement 25 of 25".
+QString statementStep(const QString& sql, std::size_t number, std::size_t count) {
+    // The title goes in last, so a percent sign in it is never taken for a place marker.
+    return QStringLiteral("statement %1 of %2, %3")
+        .arg(number)
+        .arg(count)
+        .arg(statementTitle(sql));
+}
+
+// The error that createDatabase reports for an engine failure. The engine's own text comes first
+// and its status codes are kept, because callers tell failures apart by the codes.
+fb::Error creationError(const fb::Error& cause, const QString& path, const QString& step,
+                        bool removed) {
+    // One arg() call fills all three markers in a single pass, so a percent sign in the path or in
+    // the engine's text does no harm.
+    QString text = QStringLiteral("%1\nCreating the database \"%2\" failed at %3.")
+                       .arg(cause.message(), QDir::toNativeSeparators(path), step);
+    // A file left behind makes the next attempt on the same path fail, so the user has to know.
+    if (!removed)
+        text += QStringLiteral("\nThe unfinished file could not be deleted. "
+                               "Delete it before trying again.");
+    return fb::Error(text, cause.codes());
+}
+
+// Removes the half-made database and returns whether its file is gone. Engine errors stay in here,
+// so they cannot take the place of the failure that made the cleanup necessary.
+bool discardDatabase(fb::Connection& connection, const QString& path) {
+    try {
+        // Dropping through the engine deletes the file while the connection is still attached.
+        connection.dropDatabase();
+    } catch (const fb::Error&) {
+        // The engine may hold the file open as long as it is attached, so the attachment has to go
+        // before the file is deleted directly from disk.
+        try {
+            connection.detach();
+        } catch (const fb::Error&) {
+            // The last way to let go of the attachment: an empty connection takes its place, and
+            // the assignment does not throw.
+            connection = fb::Connection();
+        }
+    }
+    // The disk has the final say, also after a drop that reported no error.
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 // Name is both Not Null and the primary key, so each Export row is found by its name. The text is
@@ -247,33 +305,38 @@
 
 // Creates the database file and runs every statement in one transaction. The file is only detached
 // after the commit, so a failure at any step up to and including the detach goes to the cleanup
-// below.
+// below. An engine error from those steps keeps its text and status codes and also names the file
+// and the step that failed.
 void createDatabase(const QString& path, const std::vector<QString>& statements) {
     // The create call is outside the try block, so if it throws there is no connection to drop and
     // nothing to clean up.
     fb::Connection connection = fb::Connection::create(path);
+    // What is being done at the moment, worded for the error text. It is set before each step, so
+    // the handler below finds the step that threw.
+    QString step = QStringLiteral("the start of the transaction");
     try {
         fb::Transaction transaction(connection);
         transaction.start();
-        for (const QString& sql : statements)
+        std::size_t number = 0;
+        for (const QString& sql : statements) {
+            step = statementStep(sql, ++number, statements.size());
             connection.execute(transaction, sql);
+        }
+        // A failure here means that the engine had accepted every single statement.
+        step = QStringLiteral("the commit of the statements");
         transaction.commit();
+        step = QStringLiteral("the detach after the commit");
         // The detach is inside the try block, so a failure while detaching also drops the new
         // file.
         connection.detach();
+    } catch (const fb::Error& error) {
+        // Leave no half-made database behind, and say so if that does not succeed.
+        const bool removed = discardDatabase(connection, path);
+        throw creationError(error, path, step, removed);
     } catch (...) {
-        // Leave no half-made database behind.
-        try {
-            // Dropping through the engine deletes the file while the connection is still attached.
-            // If the drop fails, the code detaches first and then deletes the file directly from
-            // disk.
-            connection.dropDatabase();
-        } catch (const fb::Error&) {
-            connection.detach();
-            QFile::remove(path);
-        }
-        // Rethrows the exception that started the cleanup, whatever its type; a failed drop does
-        // not replace it.
+        // Any other exception, such as a lack of memory, gets the same cleanup and is rethrown as
+        // it is; a failed drop or detach does not replace it.
+        discardDatabase(connection, path);
         throw;
     }
 }
